The console's log and its event table follow the same rule for staying within their entry limits, but that rule is written out separately for each. State it in one place so the two cannot drift apart, with no change in what is kept or what the view is told.

TConsole::Log and TConsole::AddEvent each do the same three things: append an entry to a deque, drop the front entry if the size now exceeds a limit, and pass back() to the view if there is one. The first two steps differ only in the deque, the entry type and the constant. Only Log has a comment explaining that the drop happens before the view is told, although AddEvent relies on the same order. Someone adjusting one copy could easily miss the other.

I move the append and the drop into a small function template, PushBounded, in the unnamed namespace. It takes the deque, the finished entry and the limit. The view call stays in each method, because LogAdded and EventAdded are different virtual functions, and passing them in would cost more than the single line it saves. The stanza list is also limited by total text bytes, so it needs its own byte accounting, and I leave it out rather than stretch the helper to cover it. The comment about the order moves to the helper, where it holds for both callers.

The comparison must remain a strict greater-than after the append. With kMaxLogEntries at 5000, logging "a" into a log of 4999 entries gives 5000 entries and drops none. Logging "b" next makes 5001 for a moment, so the oldest entry goes, 5000 remain, and LogAdded receives "b". The present lines and the new ones both give this result. An event added to a full table likewise pushes out the oldest row, and EventAdded receives the new row.

The entry is passed by value and moved into the deque, so the strings are still not copied, and there is no extra move per entry. The signatures of Log and AddEvent stay as they are, so callers need no change. Tests should pin down, for both lists, the size at the limit and one past it, which entry is now the oldest, and that the view receives the newest entry after the drop.

@@ -25,6 +25,15 @@
   // marks.
   node.marked = !text.empty() && (below || node.caption.find(text) != std::string::npos);
   return node.marked;
+}
+
+// Appends `entry` to `list`, then drops the oldest entry if the list now holds more than `max`.
+// The drop is done on return, so a caller that tells the view next finds the entry just added at
+// back().
+template <typename T>
+void PushBounded(std::deque<T>& list, T entry, size_t max) {
+  list.push_back(std::move(entry));
+  if (list.size() > max) list.pop_front();
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view s) {
@@ -64,9 +73,7 @@
 }
 
 void TConsole::Log(std::string text, uint32_t color, bool exception) {
-  log_.push_back(TLogEntry{std::move(text), color, exception});
-  // The oldest entry is dropped before the view is told, so back() is always the entry just added.
-  if (log_.size() > kMaxLogEntries) log_.pop_front();
+  PushBounded(log_, TLogEntry{std::move(text), color, exception}, kMaxLogEntries);
   if (view_) view_->LogAdded(log_.back());
 }
 
@@ -177,8 +184,7 @@
 }
 
 void TConsole::AddEvent(TEventKind kind, std::string sender, std::string detail) {
-  events_.push_back(TEventRow{kind, std::move(sender), std::move(detail)});
-  if (events_.size() > kMaxEvents) events_.pop_front();
+  PushBounded(events_, TEventRow{kind, std::move(sender), std::move(detail)}, kMaxEvents);
   if (view_) view_->EventAdded(events_.back());
 }
 
